When linux_seccomp creates seccomp.bpf but then fails to write or rewind the program, it reports kFilterWriteFailed and leaves the incomplete file in the scratch folder. Another call with the same folder then fails because the name is taken, and it reports kFilterOpenFailed even if the disk has room again. A failed attempt should leave no filter file of its own behind, so that a later attempt can succeed or report its real cause. A file that existed before the call must stay untouched, and successful calls must behave as they do today.

linux_seccomp has two stages that can fail, and they leave the scratch folder in different states. If open fails, nothing has been created and the function returns kFilterOpenFailed. If open succeeds and a later write or the final lseek fails, the function returns kFilterWriteFailed, but by then seccomp.bpf exists. The UniqueFd closes the descriptor on the way out, and closing does not remove the name. The file therefore stays with whatever part of the program reached it.

That leftover matters because of how the file is opened. The flags include O_CREAT together with O_EXCL, so open refuses any name that already exists. The next call with the same folder fails at its very first step with EEXIST, whatever the state of the disk is by then. It also returns the wrong one of the two messages: the caller learns that the filter could not be prepared, although the original trouble was storing it.

Take a file system that has room for only 100 more bytes. The program is 552 bytes long. The first write returns 100, left drops to 452, and the next write returns -1 with ENOSPC, so the call returns kFilterWriteFailed and a file of 100 bytes remains. Now somebody frees space and linux_seccomp runs again with the same folder. Under the present lines open returns -1 with EEXIST, and the result is kFilterOpenFailed. It stays that way until something else deletes the file.

With the new lines the first call still returns kFilterWriteFailed, but seccomp.bpf is removed while the function returns. The second call creates the file afresh, writes all 552 bytes, rewinds and returns the descriptor. If the disk is still full, the second call returns kFilterWriteFailed again, which is the true cause.

The simplest remedy would be a call to unlink before each return that reports kFilterWriteFailed. There are two such returns, one inside the loop and one after lseek, and any step added later would need to remember the same call. Building the error string can also throw if memory runs out, and an explicit unlink placed after it would be skipped. I prefer to tie the cleanup to the lifetime of an object, which is how UniqueFd already treats the descriptor.

Dropping O_EXCL, or adding O_TRUNC so that a remnant is overwritten, would also let a second attempt through. It would change what the function promises, though: the header says that the file is created exclusively, and a second call after a successful one would then overwrite a file that the first descriptor still refers to. The flags and the mode 0600 therefore stay exactly as they are, and only the failure path changes.

So I add a small class, UnfinishedFile, in the unnamed namespace. It holds the path and the descriptor, and its constructor makes the same open call that linux_seccomp makes now. Its destructor unlinks the path as long as the object still owns an open descriptor. keep() moves the UniqueFd out, which leaves -1 behind in the member, so the destructor then has nothing to remove. Ownership of the descriptor thus doubles as the record of whether the file is unfinished, and no separate flag can get out of step with it.

The failed open needs particular care. When seccomp.bpf already exists, the descriptor is -1, and the destructor must not touch the path, because the file belongs to someone else. The test in the destructor covers this, since UniqueFd converts to false for a negative descriptor. This case is real: the existing test calls linux_seccomp twice with the same scratch path, and the file behind the first descriptor has to survive the second call.

The order of the members matters as well. path_ is declared before fd_, because the initializer of fd_ reads path_.c_str(), and members are initialized in declaration order. On destruction the body runs first and unlinks the name, and only then does the UniqueFd member close the descriptor. Linux allows unlinking a file that is still open, so this order is safe. Copying is deleted, because two owners of one path would remove it twice or too early. That also suppresses the implicit move, which linux_seccomp does not need.

If unlink itself fails, I ignore the result. The caller is already receiving kFilterWriteFailed, which describes the original problem, and a second error about the cleanup would only hide it. In that rare case the folder is left as it would be today. The cleanup also does not help if the process is killed between open and the return, because no destructor runs then.

The rest of linux_seccomp needs little change. The class offers get() and a conversion to bool, so the check after open, the write loop and the lseek call keep their present form. Only the declaration of the file and the final return differ, and std::move calls for the utility header. The opening comment of the source file should mention the removal, since it describes what linux_seccomp does with the descriptor. The caller in the sandbox code still receives the same expected type with the same two messages.

A test should force a write failure after a successful open. Lowering RLIMIT_FSIZE below 552 bytes while SIGXFSZ is ignored should do that, because write then takes what fits and afterwards fails with EFBIG. The test should check that the result is kFilterWriteFailed and that seccomp.bpf no longer exists in the folder. After restoring the limit, a second call with the same folder should succeed and yield 552 bytes from offset 0. Another check should call the function twice without any limit, expect kFilterOpenFailed from the second call, and confirm that the first file is still there with its full contents.

@@ -3,7 +3,8 @@
  * handed on. filter_program writes a straight run of tests in which jumps only go forward:
  * architecture first, then the call number, then the flags of clone, with allow as the last
  * instruction. linux_seccomp writes that array unchanged and returns the descriptor positioned at
- * the start, ready to be read.
+ * the start, ready to be read. When the program cannot be stored, the file created for it is
+ * removed again, so that its name is free for another attempt.
  */
 #include "agent_sandbox/seccomp.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zendrik::agent_sandbox {
 namespace {
@@ -78,6 +80,35 @@
   return {BPF_RET | BPF_K, 0, 0, k};
 }
 
+// The filter file from its creation until the program in it is complete. If linux_seccomp gives up
+// in between, the destructor removes the name: O_EXCL refuses a name that is taken, so a remnant
+// would make the next attempt in the same folder fail at open, whatever stopped the first one.
+class UnfinishedFile {
+ public:
+  // path_ is declared before fd_, because opening reads it.
+  explicit UnfinishedFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // Without a descriptor there is nothing to remove: either keep() has handed it on, or open failed
+  // and a file under this name belongs to someone else. A failing unlink is ignored, since the
+  // caller is already being told why the program was not stored.
+  ~UnfinishedFile() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+
+  int get() const noexcept { return fd_.get(); }
+  explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+
+  // Hands the descriptor on and leaves the file in place.
+  platform::UniqueFd keep() noexcept { return std::move(fd_); }
+
+ private:
+  std::filesystem::path path_;
+  platform::UniqueFd fd_;
+};
+
 }  // namespace
 
 // The number of put calls must equal kFilterInstructions: 3 for the architecture, 3 for x32, 2 for
@@ -115,16 +146,15 @@
 
 [[nodiscard]] std::expected<platform::UniqueFd, std::string> linux_seccomp(
     const std::filesystem::path& scratch) {
-  const auto path = scratch / kFilterFileName;
-  platform::UniqueFd file(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Every return before keep() removes the file again, provided that this call created it.
+  UnfinishedFile file(scratch / kFilterFileName);
   if (!file) return std::unexpected(std::string(kFilterOpenFailed));
   const auto program = filter_program();
   const char* bytes = reinterpret_cast<const char*>(program.data());
   std::size_t left = sizeof program;
   while (left > 0) {
     // A write may be partial, so the loop advances by what was taken until all 69 * 8 = 552 bytes
-    // are stored.
+    // are stored. If that fails halfway, the part already written goes away with the file.
     const ssize_t written = ::write(file.get(), bytes, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return std::unexpected(std::string(kFilterWriteFailed));
@@ -135,7 +165,8 @@
   // otherwise find no program.
   if (::lseek(file.get(), 0, SEEK_SET) != 0)
     return std::unexpected(std::string(kFilterWriteFailed));
-  return file;
+  // The program is complete and rewound, so the file may stay.
+  return file.keep();
 }
 
 }  // namespace zendrik::agent_sandbox
